When the driver refuses the framebuffer, `RenderTarget::Resize` returns false once, but the next call with the same size and sample count returns true, so the caller draws into a target that doesn't work. A sample count the driver can't satisfy also fails outright, even when a smaller one would do.

`Resize` should settle for fewer samples, down to none, before giving up, with `Samples()` giving the count in use. It should return true only for a framebuffer the driver accepted, and try again after a refusal. Requests for 0 and 1 samples should count as the same request.

`Resize` starts with a shortcut: if a framebuffer exists and both the size and the requested sample count match the stored ones, it returns true. Those stored values are written whether or not the build works. `requested` is set before any buffer is created, and `size` is set just before the completeness check. The result of `CheckFramebufferStatus` goes only into the local `complete`, which is returned once and then forgotten.

So a refusal lasts for a single call. Take a 1920 by 1080 target with 8 samples on a driver that reports a maximum of 8 but can't complete such a framebuffer, perhaps because memory runs out. The first call returns false and leaves `framebuffer` non-zero, `size` at 1920 by 1080 and `requested` at 8. The second call with the same arguments satisfies every part of the shortcut and returns true, although nothing has changed on the driver's side.

The renderer calls `Resize` without using its result in at least one place, so the false answer can easily be missed. That makes the second half of the problem matter more: the sample count is limited only by `kMaxSamples`, and if the driver then refuses, there is no second attempt. A target that would work with 4 samples, or with none, is never tried, and the frame is lost for the sake of smoother edges. The parameter is documented as an upper limit, so using fewer samples is within what callers are promised.

I want to fix both with one rule: `requested` is non-zero only while the current buffers are accepted. Without a new member, I need a value of `requested` that can't match a real request. Zero suits this, provided incoming requests are raised to at least 1 first. Since 0 and 1 both mean no multisampling, that loses nothing, and it also means that switching between 0 and 1 no longer rebuilds identical buffers.

`Release` then resets `requested` to 0 along with the size and sample count, and `Resize` stores the request only after a complete build. The shortcut itself can keep its present condition. After a refusal it compares a request of at least 1 with 0, fails, and goes on to build again.

One alternative is to call `CheckFramebufferStatus` inside the shortcut. That would need no special value, but it would add a bind and a status query to every successful call, and the shortcut exists to make those calls cheap. Another is to release everything on a final refusal. That would leave the size at zero, so a caller that ignores the result would suddenly get an empty picture from a read. I prefer to keep the last buffers and the wanted size in place, as happens today, and only refuse to vouch for them.

For the fallback I use a loop that starts at the smaller of the request and the driver's limit and halves the count after each refusal. It stops as soon as a framebuffer is complete, or after the attempt with a count of 1. Integer halving of any count above 1 always reaches 1 and never skips past it: 8 gives 4, 2 and 1, while 3 goes straight to 1. Trying every count in between would mean more allocations for values that drivers seldom offer.

Each failed attempt has to be released before the next one starts. Otherwise the names would leak when they are overwritten, and if memory is the reason for the refusal, the old buffers would work against the smaller attempt. `Release` already handles names that are zero, so it can run between attempts even when no resolved copy was made. Because it also resets `size` and `samples`, I set both after the loop, from the wanted size and the count of the last attempt.

The resolved copy belongs inside the loop as well. With more than one sample, the target is usable only if both framebuffers are complete, which is how `complete` is computed now. A refused copy therefore also leads to a smaller count, and at a count of 1 no copy is needed at all. Creating a renderbuffer, giving it storage and attaching it now happens three times in slightly different forms, so I move those steps into one file-local function that takes the sample count. The copy simply passes 1.

In the example above, if the driver accepts 4 samples, the first call now tries 8, releases that attempt, builds with 4 and returns true. `samples` is 4 and `requested` is 8, so the second call takes the shortcut and builds nothing. If the driver refuses every count, the first call tries 8, 4, 2 and 1 and returns false with `samples` at 1 and `requested` at 0. The second call goes through the same attempts and returns false again, unless the driver accepts one of them this time.

The price is that a target refused at every count is rebuilt on every call. I accept that, because such a target can't show a frame anyway, and retrying lets it recover when a shortage of memory passes. Storage calls that fail may still leave a GL error flag set, as they can today. I don't clear it here, since that could also swallow errors raised elsewhere. The drawing framebuffer is still bound last, whichever attempt ended the loop.

A test can assign the public function pointers of a `GlApi` and let the fake status depend on the sample count last given to the storage call. It should pin down that a refusal at 8 with acceptance at 4 returns true with `Samples()` at 4, that repeating the call creates no new framebuffer, and that a driver refusing everything gets false twice in a row. Two more cases are worth having: a driver that refuses first and accepts later should end in true, and a request for 1 after a request for 0 should not rebuild.

@@ -2,13 +2,33 @@
  * Owns an offscreen framebuffer with colour and depth renderbuffers, plus a single-sample colour
  * copy when multisampling is on. Resize must come first, since it stores the GL interface that
  * binding, copying and reading call through. BlitToWindow is also what fills the single-sample
- * copy, so with multisampling ReadPixels returns the frame as of the last blit.
+ * copy, so with multisampling ReadPixels returns the frame as of the last blit. When the driver
+ * refuses a sample count, Resize halves it until a framebuffer is accepted; if even a single
+ * sample is refused, the next Resize tries again.
  */
 #include "render/RenderTarget.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Creates a renderbuffer and attaches it to the framebuffer that is bound. Storage the driver
+// refuses shows up later, as an incomplete framebuffer.
+GLuint AttachRenderbuffer(const GlApi& gl, GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(Gl::kRenderbuffer, buffer);
+    if (samples > 1)
+        gl.RenderbufferStorageMultisample(Gl::kRenderbuffer, samples, format, size.x, size.y);
+    else
+        gl.RenderbufferStorage(Gl::kRenderbuffer, format, size.x, size.y);
+    gl.FramebufferRenderbuffer(Gl::kFramebuffer, attachment, Gl::kRenderbuffer, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -24,49 +44,45 @@
     framebuffer = color = depth = resolved = resolvedColor = 0;
     size = glm::ivec2(0);
     samples = 1;
+    requested = 0;
 }
 
 bool RenderTarget::Resize(GlApi& api, glm::ivec2 wanted, int wantedSamples) {
     wanted = glm::max(wanted, glm::ivec2(1));
+    // 0 and 1 both ask for no multisampling. Raising 0 to 1 leaves a `requested` of 0 to mean that
+    // there are no accepted buffers, so the test below cannot pass after a refusal.
+    wantedSamples = std::max(wantedSamples, 1);
     // Compares the requested count, not the one in use: asking for 8 where the driver allows 4
     // would otherwise rebuild the buffers on every call.
     if (gl && framebuffer && wanted == size && wantedSamples == requested) return true;
     Release();
     gl = &api;
-    requested = wantedSamples;
     GLint most = 0;
     gl->GetIntegerv(Gl::kMaxSamples, &most);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A request of 0 becomes 1.
-    samples = std::clamp(wantedSamples, 1, std::max(most, 1));
-    auto storage = [&](GLenum format) {
-        if (samples > 1)
-            gl->RenderbufferStorageMultisample(Gl::kRenderbuffer, samples, format, wanted.x, wanted.y);
-        else
-            gl->RenderbufferStorage(Gl::kRenderbuffer, format, wanted.x, wanted.y);
-    };
-    gl->GenFramebuffers(1, &framebuffer);
-    gl->BindFramebuffer(Gl::kFramebuffer, framebuffer);
-    gl->GenRenderbuffers(1, &color);
-    gl->BindRenderbuffer(Gl::kRenderbuffer, color);
-    storage(Gl::kRgba8);
-    gl->FramebufferRenderbuffer(Gl::kFramebuffer, Gl::kColorAttachment0, Gl::kRenderbuffer, color);
-    gl->GenRenderbuffers(1, &depth);
-    gl->BindRenderbuffer(Gl::kRenderbuffer, depth);
-    storage(Gl::kDepthComponent24);
-    gl->FramebufferRenderbuffer(Gl::kFramebuffer, Gl::kDepthAttachment, Gl::kRenderbuffer, depth);
+    int count = std::min(wantedSamples, std::max(most, 1));
+    bool complete = false;
+    // A count within the limit can still be refused, for example when memory runs out. Halving
+    // always arrives at 1, which is the last attempt.
+    for (;; count /= 2) {
+        gl->GenFramebuffers(1, &framebuffer);
+        gl->BindFramebuffer(Gl::kFramebuffer, framebuffer);
+        color = AttachRenderbuffer(*gl, Gl::kColorAttachment0, Gl::kRgba8, wanted, count);
+        depth = AttachRenderbuffer(*gl, Gl::kDepthAttachment, Gl::kDepthComponent24, wanted, count);
+        complete = gl->CheckFramebufferStatus(Gl::kFramebuffer) == Gl::kFramebufferComplete;
+        // The copy has no depth buffer because only colour is resolved into it.
+        if (count > 1) {
+            gl->GenFramebuffers(1, &resolved);
+            gl->BindFramebuffer(Gl::kFramebuffer, resolved);
+            resolvedColor = AttachRenderbuffer(*gl, Gl::kColorAttachment0, Gl::kRgba8, wanted, 1);
+            complete = complete && gl->CheckFramebufferStatus(Gl::kFramebuffer) == Gl::kFramebufferComplete;
+        }
+        if (complete || count == 1) break;
+        // Frees the refused buffers before smaller ones are asked for.
+        Release();
+    }
     size = wanted;
-    bool complete = gl->CheckFramebufferStatus(Gl::kFramebuffer) == Gl::kFramebufferComplete;
-    // The copy has no depth buffer because only colour is resolved into it.
-    if (samples > 1) {
-        gl->GenFramebuffers(1, &resolved);
-        gl->BindFramebuffer(Gl::kFramebuffer, resolved);
-        gl->GenRenderbuffers(1, &resolvedColor);
-        gl->BindRenderbuffer(Gl::kRenderbuffer, resolvedColor);
-        gl->RenderbufferStorage(Gl::kRenderbuffer, Gl::kRgba8, wanted.x, wanted.y);
-        gl->FramebufferRenderbuffer(Gl::kFramebuffer, Gl::kColorAttachment0, Gl::kRenderbuffer, resolvedColor);
-        complete = complete && gl->CheckFramebufferStatus(Gl::kFramebuffer) == Gl::kFramebufferComplete;
-    }
+    samples = count;
+    if (complete) requested = wantedSamples;
     // Setting up the copy may have left it bound, so the drawing framebuffer is bound again.
     gl->BindFramebuffer(Gl::kFramebuffer, framebuffer);
     return complete;
